When the database list runs into an error, too little of it can be traced afterwards. A version that cannot be read or stored, and a list file that cannot be saved, are dropped silently. A failed version check, edit or demo creation is passed on, but leaves no log record, and a later error during the clean-up can replace it. A demo file that stays on disk after a failed creation goes unnoticed too.

Please log these cases with the file or operation concerned and the cause. Silent aborts should not look like failures. Results and the errors callers receive must stay the same.

The weakness is in the catch blocks. In FillList, the handler around the version of each line only sets database.Version back to -1, and the handler around SaveIniFile contains nothing but a comment saying that the versions are read again next time. Both decisions are right for the person using the list, because one damaged file must not hide the other lines. The cost is that the exception, with its class and its message, is gone. Whoever looks into a line that never gets a version has nothing to start from.

The other three handlers, in Select, EditDataBase and CreateDemoDataBase, do rethrow, but each one does more work first. Select calls WriteDataBaseAt, EditDataBase calls FillList, and CreateDemoDataBase calls DeleteDataBase and then FillList. If any of those calls throws, its exception leaves the function in place of the first one, and the real cause is lost. So the record has to be written as the first thing in each handler, before the clean-up starts.

I want one helper in an anonymous namespace, LogHandledError, which takes a text saying what was being done. It rethrows the current exception with a bare throw and catches it by type. This suits the file because two of the handlers are catch (...), where there is no exception object to pass along. Giving those two a typed handler as well would mean repeating the clean-up in each one. After the helper returns, the outer exception is still the one being handled, so the existing throw statements in Select, EditDataBase and CreateDemoDataBase pass on the same object as before.

The type matters for more than the text. EAbort is the silent abort: the operation is cancelled and nothing is shown, and DataBaseActions.h says that a refused deletion ends silently. A warning in that case would report a person's own decision as a fault, so the helper logs EAbort at information level with the word "Cancelled". Every other Exception becomes a warning with ClassName() and Message(). A plain std::exception gives its what() text, and anything else is recorded as an unknown exception.

For the output I use a Qt logging category, since the file already depends on Qt Core and only needs the QLoggingCategory header. Dialogs::Notify would be the wrong channel, because a box for each unreadable file would interrupt the person with something the list is meant to survive. A category can also be filtered by name, which helps here: an unreadable file is tried again each time the list is filled, so its warning repeats. I accept that repetition, because remembering the files already reported would add state to the class just for logging.

In the first FillList handler, two different calls can be the one that threw. The existing comment already says that the version may have been set when WriteDataBaseAt fails. Before the reset, then, database.Version is still -1 if reading failed, and holds the version found if storing failed. I pick the text from that value, which means the logging must come before the assignment of -1.

Take a list line whose Archivo is "/data/B.MDB", and suppose that reading it throws an EDatabaseError with the message "No se puede abrir". Today Version ends as -1 and no other trace remains. With the new lines Version still ends as -1, and there is one warning: Failed while reading the version of "/data/B.MDB" - EDatabaseError No se puede abrir. If WriteDataBaseAt is the call that throws, the warning speaks of storing the version read from that file instead.

CreateDemoDataBase needs a little more. The value of added tells whether the database was still being created or was already in the list and being filled, so the record can name the right step. The result of QFile::remove is also ignored today, although the class promises that a failure leaves no file behind. I use a QFile object so that errorString() is available after remove() fails. I also check that the file still exists, because remove() returns false as well when the file has already gone, and then there is nothing to report.

As an example, let the demo maker throw an Exception with "Disco lleno" while added is 1. Today the line at position 1 is deleted, the removal is attempted, and the caller receives "Disco lleno" provided the clean-up itself does not throw. With the new lines all of that is the same, but a warning about filling the demo database comes first. If the file cannot be deleted, a second warning gives its path and the system's reason.

The interface already runs EditDataBase and CreateDemoDataBase through Guarded, which probably shows the message to the person, so the errors must reach it unchanged. A test can install a Qt message handler and pin down three things: a damaged file gives a warning with its path while Version stays -1, an EAbort from the wizard gives an information message and no warning, and a failing demo maker still raises its own message after being logged. For EditDataBase I record the numeric TEditKind and the selected line, because the database record is local to the try block and cannot be used in the handler.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
@@ -20,6 +21,30 @@
 #include "shell/databases/IDataBaseSession.h"
 #include "shell/databases/TDataBaseFiles.h"
 #include "shell/databases/TZULDataBases.h"
+
+namespace {
+
+// The errors that the list survives, and those it passes on after some work of its own.
+Q_LOGGING_CATEGORY(lcDataBaseSelection, "shell.databases.selection")
+
+// Logs the exception being handled, with what was being done; call it only inside a catch block.
+// A silent abort is a cancelled operation and no failure, so it is logged as information.
+void LogHandledError(const QString& doing) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    qCInfo(lcDataBaseSelection).noquote() << "Cancelled while" << doing;
+  } catch (const Exception& error) {
+    qCWarning(lcDataBaseSelection).noquote()
+        << "Failed while" << doing << '-' << error.ClassName() << error.Message();
+  } catch (const std::exception& error) {
+    qCWarning(lcDataBaseSelection).noquote() << "Failed while" << doing << '-' << error.what();
+  } catch (...) {
+    qCWarning(lcDataBaseSelection).noquote() << "Failed while" << doing << "- unknown exception";
+  }
+}
+
+}  // namespace
 
 TDataBaseSelection::TDataBaseSelection(TZULDataBases& list, const TDataBaseFiles& files,
                                        IDataBaseSession& session)
@@ -47,6 +72,10 @@
         m_list.WriteDataBaseAt(static_cast<int>(i), database, false);
         changed = true;
       } catch (const Exception&) {
+        // Logged before the version is reset: -1 here means that the reading itself threw.
+        LogHandledError((database.Version == -1 ? QStringLiteral("reading the version of \"%1\"")
+                                                : QStringLiteral("storing the version read from \"%1\""))
+                            .arg(database.Archivo));
         // Also undoes a version that was already set when WriteDataBaseAt is what threw, so the
         // line is tried again next time.
         database.Version = -1;
@@ -59,6 +88,7 @@
       m_list.SaveIniFile();
     } catch (const Exception&) {
       // Not saved: they are read again next time.
+      LogHandledError(QStringLiteral("saving the versions found for the list"));
     }
   }
   // Only a position past the new end is cleared; a lower position stays even if a different
@@ -100,6 +130,9 @@
   try {
     version = CheckDataBaseVersion(m_files, database.Archivo, m_files.DataBaseVersion, true, false);
   } catch (const Exception&) {
+    // Logged first: an error from WriteDataBaseAt would replace this one.
+    LogHandledError(QStringLiteral("checking \"%1\" against database version %2")
+                        .arg(database.Archivo, QString::number(m_files.DataBaseVersion)));
     // A failed check marks the line -1 both in the list and in m_lines, so its colour turns Older,
     // before the error is passed on.
     database.Version = -1;
@@ -157,6 +190,9 @@
       applied = true;
     }
   } catch (...) {
+    // Logged first: an error from FillList would replace this one.
+    LogHandledError(QStringLiteral("editing the list (TEditKind %1, selected line %2)")
+                        .arg(QString::number(static_cast<int>(kind)), QString::number(m_selected)));
     // Fills the list again before passing the error on, so the lines match whatever
     // ApplyDataBaseAction had already changed.
     FillList();
@@ -188,11 +224,21 @@
     added = ApplyDataBaseAction(m_list, m_files, -1, TZULDataBase{}, demo, TEditAction::NewEmpty, m_session);
     m_demoMaker(demo.Archivo);
   } catch (...) {
+    // Logged first: an error while undoing would replace this one.
+    LogHandledError((added >= 0 ? QStringLiteral("filling the demo database \"%1\"")
+                                : QStringLiteral("creating the demo database \"%1\""))
+                        .arg(demo.Archivo));
     // Undoes only what ApplyDataBaseAction finished: when it threw itself, added is still -1 and
     // nothing is removed here.
     if (added >= 0) {
       m_list.DeleteDataBase(added);
-      QFile::remove(demo.Archivo);
+      QFile file(demo.Archivo);
+      // A file that is already gone also makes remove() fail, but leaves nothing to report.
+      if (!file.remove() && QFile::exists(demo.Archivo)) {
+        qCWarning(lcDataBaseSelection).noquote()
+            << "The file of the failed demo database stays on disk:" << demo.Archivo << '-'
+            << file.errorString();
+      }
     }
     FillList();
     throw;
